ParallelForJobFunction spells out the setup of a child range job separately for the remainder on the creating thread and for both halves of a stolen range, with the lower half written out twice. A change to how child jobs are set up must be repeated consistently each time. Please state that setup once in this function, without changing how ranges, depth or flags are passed on.

ParallelForJobFunction splits a range in two ways. On the creating thread it keeps one granule and passes the rest on as a new job, and for a stolen job it makes a lower and an upper half. Each child comes from AcquireJob with the same method, two null pointers and childFlags. Its TVelmarParallelForRangeParameters are then placed with range.Root and range.RemainingDepth - 1. There are three such AcquireJob calls and four parameter constructions, because the lower half has one in each branch of the kMinIndex check. Only the two index bounds really differ, yet they sit in the middle of text that is otherwise identical. If one copy forgot to reduce the depth, the mistake would be easy to overlook.

I prefer a local lambda, acquireChild, that takes the two bounds and returns the prepared job. A private member function would do the same work, but it would need a declaration in the class for something that only this function uses. The lambda can also read range and flags directly, so the call sites show just the bounds. The method and the area mask move into it, since nothing else in the function needs them as separate locals.

The order of operations matters in two spots. On the creating thread, the rest must be built before range.ToIndex is cut down to the granule, because the child needs the old upper bound. The call therefore stays ahead of that assignment. In the stolen case, middle - 1 must not be computed when middle is kMinIndex, as that would overflow. A conditional expression evaluates only the chosen operand, so choosing between two acquireChild calls keeps that protection and still acquires exactly one lower job. The lower job is still acquired before the upper one, and both go to Invoke in the same order.

Take a job on its creating thread with the range 0 to 9, granularity 3 and RemainingDepth 8. Both the present code and the new code give the rest the range 3 to 9 with depth 7, and the current job shrinks to 0 to 2. For a stolen range 4 to 5, middle is 4, so the lower half is the empty range 4 to 3 and the upper half is 4 to 5. For a stolen range made of the lowest index and the one after it, middle is kMinIndex, and the lower half is written as middle + 1 to middle, again with the same result either way.

The function's signature stays as it is, which matters because the tests build a stolen range job themselves and call ParallelForJobFunction directly. Tests should pin down the bounds the body receives for a creator split, for a two-index stolen range and for that same case at the bottom of the index range. A check that RemainingDepth drops by one per split would guard the part that is now written once.

@@ -71,15 +71,19 @@
     return;
   }
   const std::uint32_t flags = job->Flags.load();
-  const std::uint32_t childFlags = flags & kVelmarJobAreaMask;
-  const TVelmarJobMethod method = TVelmarJobMethod::Of<&TVelmar::ParallelForJobFunction>(*this);
+  // A new job for a part of this range, with one split less left to it.
+  const auto acquireChild = [&](std::int64_t fromIndex, std::int64_t toIndex) {
+    PVelmarJob child = AcquireJob(TVelmarJobMethod::Of<&TVelmar::ParallelForJobFunction>(*this), nullptr, nullptr,
+                                  flags & kVelmarJobAreaMask);
+    ::new (child->Parameters)
+        TVelmarParallelForRangeParameters{range.Root, fromIndex, toIndex, range.RemainingDepth - 1};
+    return child;
+  };
   const bool onCreator = (flags & kVelmarJobWorkerAllocated) == 0 ||
                          static_cast<std::int32_t>(flags & kVelmarJobWorkerIndexMask) == threadIndex;
   if (onCreator) {
     // Keep one granule, hand the rest on (from + granularity <= to here).
-    PVelmarJob rest = AcquireJob(method, nullptr, nullptr, childFlags);
-    ::new (rest->Parameters) TVelmarParallelForRangeParameters{
-        range.Root, range.FromIndex + granularity, range.ToIndex, range.RemainingDepth - 1};
+    PVelmarJob rest = acquireChild(range.FromIndex + granularity, range.ToIndex);
     range.ToIndex = range.FromIndex + granularity - 1;
     PushJob(rest, CurrentWorker());
     WakeUpAll();
@@ -93,17 +97,9 @@
   // range, where a - 1 does not exist).
   const std::int64_t middle =
       static_cast<std::int64_t>(range.FromIndex + (static_cast<__int128>(range.ToIndex) - range.FromIndex) / 2);
-  PVelmarJob lower = AcquireJob(method, nullptr, nullptr, childFlags);
-  if (middle == kMinIndex) {
-    ::new (lower->Parameters)
-        TVelmarParallelForRangeParameters{range.Root, middle + 1, middle, range.RemainingDepth - 1};
-  } else {
-    ::new (lower->Parameters)
-        TVelmarParallelForRangeParameters{range.Root, range.FromIndex, middle - 1, range.RemainingDepth - 1};
-  }
-  PVelmarJob upper = AcquireJob(method, nullptr, nullptr, childFlags);
-  ::new (upper->Parameters)
-      TVelmarParallelForRangeParameters{range.Root, middle, range.ToIndex, range.RemainingDepth - 1};
+  PVelmarJob lower = middle == kMinIndex ? acquireChild(middle + 1, middle)
+                                         : acquireChild(range.FromIndex, middle - 1);
+  PVelmarJob upper = acquireChild(middle, range.ToIndex);
   Invoke({lower, upper});
 }
 
